The JSON reader's fuzz harness reads back single strings, but never a whole document. A tree of arrays and objects is compared only when `parse` accepts the input, and then only with what `parse_first` makes of the same text. When only `parse_first` succeeds, its tree is compared with nothing. Please have the harness turn the tree it obtained back into JSON text, compact and with white space around the values, and require that `parse` reads the same tree. `parse_first` must also give that tree when unrelated bytes follow. Structural faults in the reader should then stop the run.

The harness reads the input with both `parse` and `parse_first`. If `parse` accepts it, `same_tree` compares the two results and `check_tree` runs on `*whole`. If only `parse_first` succeeds, `check_tree` runs on `*first` and no tree comparison takes place. The comment at the top names the properties: agreement of the two entry points, well-formed strings that survive writing and rereading, and exact small integers. Nothing in that list concerns the shape of a document on its own.

That leaves two weak spots. The two entry points probably share most of their code, so a structural fault common to both can pass the `same_tree` comparison. Also, `parse_first` promises to ignore whatever follows the value, yet the comparison happens only for texts that `parse` accepts, where at most white space can follow. The case that sets `parse_first` apart is therefore the one whose tree is compared with nothing.

I want a round trip of the whole tree. The module offers `append_string` but no writer for documents, so the harness needs a small one of its own. It is easy to keep correct: numbers carry their literal unchanged in `text`, strings and names go through `append_string`, and members stay in document order with repeated names kept. Writing the tree therefore loses nothing that `same_tree` should look at. I prefer this to comparing the written text with the input, because escapes and white space in the input may legitimately differ from what a writer produces.

The writer takes a gap string that it puts on both sides of each value and each member name. I run it once with an empty gap and once with space, tab, CR and LF, the four white space characters the reader accepts. The compact form makes the tokens touch, and the spaced form makes the reader skip white space around commas, colons and brackets. Both forms must give the same tree, whatever layout the fuzzer happened to supply.

For `parse_first` I append `]` and the byte 0xFF to the same written text. The bracket has nothing to close, and 0xFF can never occur in UTF-8. The reader's contract says that a number stops at the first byte that cannot continue it, that a literal stops after its last letter, and that the rest is not examined. A top-level `12` followed directly by `]` must therefore still give 12, and the same suffix suits every kind of value.

Take the input `[1,2]x`. Today `parse` fails because of the `x`, `parse_first` gives an array of two numbers, and only `check_tree` sees it. With the round trip, the compact text is `[1,2]`, `parse` has to return the same two items, and `parse_first` has to return them again from `[1,2]` followed by the two extra bytes. The spaced text has the four white space characters on both sides of the array, of `1` and of `2`. For the input `12abc`, the value is the number 12, and the compact texts are `12` and then `12` with the suffix.

The check belongs at the root, next to the two `check_tree` calls, and not inside a recursive walk. At the root each tree is written twice and read four times, whereas repeating that for every nested value would make deep inputs quadratic. Recursion in the writer is acceptable, since the reader limits nesting to `max_depth` and allows callers that walk the tree to recurse that far. The written text nests no deeper than the tree, so the depth limit cannot cause a false alarm.

The round trip has a limit: a fault that loses something on the first reading and then reproduces its own result stays unnoticed. It still catches any tree that does not survive being written and read again. The comment at the top has to name the new property, and I include `<string_view>` directly, since the harness already uses that type. Useful seeds are a repeated member name, an empty array, an empty object and a top-level number with trailing letters.

@@ -1,10 +1,13 @@
 // Feeds the module's JSON reader arbitrary text. Besides not crashing: `parse` and `parse_first` agree on
 // every text `parse` accepts, every string comes out as well-formed UTF-8 and survives the string writer
-// and a second reading unchanged, and an integer literal small enough for a double converts exactly.
+// and a second reading unchanged, an integer literal small enough for a double converts exactly, and a
+// tree written back as JSON text, with or without white space around its values, reads back as the same
+// tree, through `parse_first` also when other bytes follow it.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "signer/json/json.h"
 #include "signer/testing/fuzz_input.h"
@@ -55,6 +58,48 @@
   }
 }
 
+// Appends `v` as JSON text, with `gap` on both sides of every value and every member name.
+void append_tree(std::string& out, const Value& v, std::string_view gap) {
+  out += gap;
+  if (v.kind == Kind::null) out += "null";
+  if (v.kind == Kind::boolean) out += v.boolean ? "true" : "false";
+  if (v.kind == Kind::number) out += v.text;
+  if (v.kind == Kind::string) append_string(out, v.text);
+  if (v.kind == Kind::array) {
+    out += '[';
+    for (std::size_t i = 0; i < v.items.size(); ++i) {
+      if (i > 0) out += ',';
+      append_tree(out, v.items[i], gap);
+    }
+    out += ']';
+  }
+  if (v.kind == Kind::object) {
+    out += '{';
+    for (std::size_t i = 0; i < v.members.size(); ++i) {
+      if (i > 0) out += ',';
+      out += gap;
+      append_string(out, v.members[i].name);
+      out += gap;
+      out += ':';
+      append_tree(out, v.members[i].value, gap);
+    }
+    out += '}';
+  }
+  out += gap;
+}
+
+void check_document(const Value& v) {
+  for (const char* gap : {"", " \t\r\n"}) {
+    std::string written;
+    append_tree(written, v, gap);
+    const vltr::Result<Value> reread = parse(written);
+    require(reread.ok() && same_tree(v, *reread), "a written document reads back as the same tree");
+    written += "]\xFF";  // continues no value, and is not even UTF-8
+    const vltr::Result<Value> first = parse_first(written);
+    require(first.ok() && same_tree(v, *first), "parse_first ignores what follows the document");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,8 +109,10 @@
   if (whole.ok()) {
     require(first.ok() && same_tree(*whole, *first), "parse_first reads what parse reads");
     check_tree(*whole);
+    check_document(*whole);
   } else if (first.ok()) {
     check_tree(*first);
+    check_document(*first);
   }
   return 0;
 }
